Connecting to a host name that resolves to several IPv4 addresses fails as soon as the first address fails, even when another one would accept the connection. A server reachable under two addresses therefore looks down whenever the one listed first is down. Connect should go on to the host's other IPv4 addresses, in the order the resolver gives them, and report success for the first that accepts. If none does, the link should get a single error, that of the last address tried. The socket may then stay in the connecting phase longer, since addresses are tried one after another.

Connect asks getaddrinfo for IPv4 stream results, copies the address of the first one into `addr`, and frees the list. The other results are lost at that point. Whatever happens to that one address decides the whole call: an immediate failure is posted as a LinkError, and a failure found later in the Connecting case of OnReady goes to Fail, which tells the link. A name with a healthy second address is therefore reported as unreachable.

A connect can fail in two places, and both must lead to the next address. The first is synchronous: connect returns an errno other than EINPROGRESS, for example ENETUNREACH when there is no route. The second is asynchronous: the loop wakes the socket, and either SO_ERROR is non-zero or the poll shows a hangup or error without POLLOUT. Handling only the synchronous failure would miss the common refused connection, because a non-blocking connect usually returns EINPROGRESS first.

I copy all the results into a member queue, `addresses_`, with the port already set, and move the rest of Connect into a helper, ConnectNext, that takes one address from the front. It returns 0 when a connect has succeeded or is under way, and otherwise an error number. Returning the number matters because the two callers report differently. Connect has to post the error so that it arrives after the call has returned, while the loop callback can keep using Fail, which tells the link directly. If ConnectNext posted errors itself, the timing of the asynchronous case would change for no reason.

When connect fails at once, ConnectNext closes the descriptor and calls itself with the mapped error. Each call removes one address, so the depth is bounded by the length of the resolver's list. I could also start connects to all the addresses in parallel, but that needs several descriptors and watches, while this class holds exactly one `fd_` and one `watch_`. Trying them in sequence fits that state. The cost is that a silent address has to time out before the next one is tried, and during that time the link hears nothing.

Take a host that resolves to A and then B, where A refuses and B accepts. At present the connect to A returns EINPROGRESS, the loop then finds ECONNREFUSED in SO_ERROR, and the link gets LinkError with kSocketConnectionRefused. B is never contacted. With the queue, the same wake-up drops the watch and descriptor of A and starts B, and the link gets only LinkConnected once B is writable. If instead A refuses and B fails with ENETUNREACH, the link gets one LinkError with kSocketNetworkUnreachable, where today it gets the refusal from A. With a single address the queue is empty after the first attempt, so the error number is the same as now.

A failing socket() call is different, because it says nothing about the address. ConnectNext returns that error straight away instead of moving on. Addresses can also remain in the queue after a success. They do no harm, because only a failure while connecting reads the queue, and Connect clears it before filling it again. The asynchronous path must also release the old watch before the new descriptor is opened, since the kernel may hand out the same descriptor number again.

The new attempt calls WatchFd from inside a ready callback. Callers already accept connections from their connection request handlers, which does the same, so the loop probably copes with it, but its dispatch code still has to be checked. If a retry connects immediately, the link is told through the same posted task as before. The comment above Connect also needs a sentence, because a connect failure no longer always reaches the link.

A test should pin down that a refused first address followed by a listening second one gives exactly one LinkConnected and no LinkError. It should also check that two failing addresses give exactly one LinkError, carrying the number of the second. Such a test needs a name that resolves to two addresses on the test machine, so it probably depends on the resolver's setup there. The single-address refusal is easy to cover and should still give kSocketConnectionRefused.

@@ -92,7 +92,8 @@
   }
 
   // Only bad arguments are returned directly. Resolution, socket and connect failures return 0 and
-  // reach the link later as a posted LinkError.
+  // reach the link later as a posted LinkError. When the host has several addresses, a connect
+  // failure is reported only once the last of them has failed.
   int32_t Connect(const std::string& host, uint16_t port) override {
     if (host.empty() || port == 0) return kSocketInvalidArg;
     addrinfo hints{};
@@ -103,16 +104,30 @@
       PostError(kSocketHostNotFound);
       return 0;
     }
-    sockaddr_in addr{};
-    // Only the first IPv4 result is used.
-    std::memcpy(&addr, res->ai_addr, sizeof addr);
+    // All IPv4 results are kept, in the resolver's order, and tried one after another.
+    addresses_.clear();
+    for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+      sockaddr_in addr{};
+      std::memcpy(&addr, ai->ai_addr, sizeof addr);
+      addr.sin_port = htons(port);
+      addresses_.push_back(addr);
+    }
     ::freeaddrinfo(res);
-    addr.sin_port = htons(port);
+    const int32_t error = ConnectNext(kSocketHostNotFound);
+    if (error != 0) PostError(error);
+    return 0;
+  }
+
+ private:
+  // Starts a connect to the next address left, skipping those that fail at once. Returns 0 when a
+  // connect is made or under way, and `lastError` when no address is left. A failing socket() ends
+  // the attempt, as it has nothing to do with the address.
+  int32_t ConnectNext(int32_t lastError) {
+    if (addresses_.empty()) return lastError;
+    sockaddr_in addr = addresses_.front();
+    addresses_.pop_front();
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
-      PostError(MapErrno(errno));
-      return 0;
-    }
+    if (fd_ < 0) return MapErrno(errno);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       mode_ = Mode::Connected;
       watch_ = loop_.WatchFd(fd_, POLLIN, [this](short ready) { OnReady(ready); });
@@ -127,8 +142,7 @@
     if (errno != EINPROGRESS) {
       const int e = errno;
       CloseFd();
-      PostError(MapErrno(e));
-      return 0;
+      return ConnectNext(MapErrno(e));
     }
     // EINPROGRESS: the connect completes when the socket becomes writable.
     mode_ = Mode::Connecting;
@@ -136,6 +150,17 @@
     return 0;
   }
 
+  // A connect under way has failed: goes on to the next address, or reports when none is left.
+  // `this` may be gone afterwards, as with Fail.
+  void ConnectFailed(int32_t number) {
+    if (watch_ != 0) loop_.Unwatch(watch_);
+    watch_ = 0;
+    CloseFd();
+    const int32_t error = ConnectNext(number);
+    if (error != 0) Fail(error);
+  }
+
+ public:
   // Unlike Connect, Listen returns its errors directly. Port 0 lets the kernel pick a port, which
   // is reported through boundPort.
   int32_t Listen(const std::string& bindAddress, uint16_t port, uint16_t* boundPort) override {
@@ -277,12 +302,12 @@
         socklen_t len = sizeof err;
         ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
         if (err != 0) {
-          Fail(MapErrno(err));
+          ConnectFailed(MapErrno(err));
           return;
         }
         // Hangup or error without writability counts as refused, even though SO_ERROR is 0.
         if ((ready & (POLLERR | POLLHUP)) != 0 && (ready & POLLOUT) == 0) {
-          Fail(kSocketConnectionRefused);
+          ConnectFailed(kSocketConnectionRefused);
           return;
         }
         mode_ = Mode::Connected;
@@ -385,6 +410,8 @@
   uint32_t watch_ = 0;
   Mode mode_ = Mode::None;
   std::string out_;
+  // Addresses of the host that Connect has not tried yet.
+  std::deque<sockaddr_in> addresses_;
   // Callbacks and posted tasks hold weak copies and check this flag before touching the socket.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
